Setting up the child in PtyTerminal is fragile. Between fork and exec it edits the environment and uses stdio, which may hang if the test runner has threads. Set-up steps that fail, such as ignoring a signal, pass unnoticed, so a test can run under conditions it did not ask for. A failed start also leaks descriptors and the libvterm instance.

Do the allocating work before the fork. Throw for a malformed variable name or a signal that cannot be added to the blocked set. Show a failed child set-up step on the terminal and exit with 126, as for a failed exec. Release everything when construction fails.

The weak part of start() is the stretch between fork() and execv(). The child there calls unsetenv and setenv for the environment, builds the signal mask, and uses std::fprintf and std::strerror if the exec fails. In a child forked from a process with threads, only async-signal-safe functions are allowed until exec. setenv takes a lock inside the C library and may allocate, and std::fprintf locks its stream. If another thread of the test runner holds such a lock at the moment of the fork, no thread in the child will ever release it, and the child hangs before the program exists.

Probably most tests run with one thread, so this would rarely show. It would be unpleasant when it did: the screen stays empty, waits run to their deadlines, and nothing points to the start as the cause. Nothing in this work has to happen in the child, because the options are complete before the fork.

The second problem is silence. The results of setsid, dup2, setrlimit, sigprocmask and the std::signal call for ignoredSignals are all dropped. Only login_tty is checked, and its failure ends in _exit(1) without a message, which looks just like a program that exited with 1. A test harness should not start the program under conditions other than the requested ones and then let the test draw conclusions from it.

The third problem is what remains after a failed start. If fork() fails, start() throws with both sides of the terminal open. The exception leaves the constructor, so the destructor never runs, and neither master_ nor the libvterm instance is released. The results of tcgetattr and of the fcntl calls are not examined either, although the comment there says that a blocking master would hang both pump() and sendBytes().

I put the preparation into a local class, Launch, in the unnamed namespace. Its constructor runs in the parent and builds the argument strings, the environment strings, the pointer arrays for both and the signal mask. Its run() method runs in the child and makes only calls that are safe there. The class stays in this file and needs nothing from the header but PtyTerminal::Options. It cannot be copied, because its pointer arrays lead into its own strings.

posix_spawn would be the obvious alternative, but it does not fit well. The child has to take a controlling terminal, ignore chosen signals and set a core limit, and the spawn attributes do not cover all of that portably. Changing the runner's own environment before the fork and restoring it afterwards would also avoid setenv in the child, but it would disturb other threads of the runner. Building a separate list and passing it to execve leaves the parent untouched.

The environment must come out the same for valid options. The order therefore stays: copy the inherited variables, remove the CLEARED_VARIABLES, set TERM, then apply options.environment. An empty value still removes a variable, and that also covers an empty options.term. Take an inherited LINES=50 and an option pair of LINES and 10. Today unsetenv removes the first and setenv adds LINES=10. In the new list the entry beginning with LINES= is erased and LINES=10 is appended, so the program sees the same value. Only the order of the entries can differ, which should matter to no program.

Building the strings by hand brings one trap. For the pair "A=B" and "x", setenv refuses the name today, the result is ignored, and the program starts without the variable. Plain concatenation would give "A=B=x" and quietly define A. I therefore reject a name that is empty or contains an equals sign, and the constructor throws std::runtime_error with the name in its text. Likewise, a number that sigaddset refuses now throws before there is any child.

An ignored signal can only be tried in the child, since trying it in the parent would change the runner's own disposition. With SIGKILL in ignoredSignals, std::signal returns SIG_ERR today and the program starts as if nothing had been asked. Under the new code the terminal shows "ignore signal: Invalid argument" and the child exits with 126. The loop that restores the defaults must stay tolerant, because it runs over all numbers below NSIG and some of them are always refused.

I considered a close-on-exec pipe that would carry set-up failures to the constructor. It would have to survive closefrom, and the constructor would have to wait for the exec. The terminal already serves as the channel for a failed exec, and callers put screen() into their failure messages, so a message there reaches the reader anyway. Set-up failures take the same way and the same code, 126. This changes the code for a failure to get the controlling terminal from 1 to 126. The comment on waitForExit() should tell the reader what that code can mean.

The message itself must avoid stdio and std::strerror. I write the pieces with write() and take the description from strerrordesc_np, which returns a fixed, untranslated string. The file already depends on closefrom, which came to glibc later than strerrordesc_np, so no newer C library is needed. For a missing program the text keeps its form: "exec ", the path, a colon and "No such file or directory". Before the standard descriptors are in place the message goes to the slave descriptor, and afterwards to standard error, which is then the same terminal.

login_tty can go as well. Both branches need a new session and the slave on descriptors 0 to 2, and they differ only in the TIOCSCTTY request. Written out, one sequence serves both, each call has its own check, and the utmp.h include is no longer needed. A slave that is already one of the standard descriptors still has to stay open, so the comparison with STDERR_FILENO remains.

In the parent, I move the fcntl calls ahead of the fork and check them, together with tcgetattr. After a successful fork nothing in start() can throw any more, so the constructor's cleanup never has to deal with a running child. Each failure after openpty closes the slave and then throws, with the error text taken before close() can alter errno. The constructor catches the exception, closes master_ if it was opened, frees vterm_ and rethrows. The text for a failed fork stays the same.

Tests should pin down the visible results. A variable name with an equals sign should make the constructor throw, and repeating that many times should leave the number of open descriptors unchanged. SIGKILL in ignoredSignals should give exit code 126 and the message on the screen. A missing program should still give its exec message and 126. A small script that prints its environment can confirm that a cleared variable is gone, that an option can put it back, and that an empty value removes one.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal so that a test can send it keys and look at the screen it
- * draws. The constructor sets up libvterm and then forks the program; from there on, output moves
+ * draws. The constructor sets up libvterm, prepares all that the program starts with and then
+ * forks, so that the child has little more than system calls left to make. From there on, output moves
  * only when pump() runs, which drains the master side into output_ and libvterm and looks whether
  * the program has ended. The wait functions call pump() in a loop, so a test sees new screen
  * contents only after a wait or a send that had to pump. Keys go the other way: libvterm encodes
@@ -18,8 +19,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utmp.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,31 @@
 
 namespace {
 
+// Writes a string with nothing but system calls, for the child between fork and exec.
+void say(int fd, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n <= 0) return;  // there is no other place to complain to
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the child because `step` failed, and says so on the terminal, where the test's failure
+// message will show it. strerror may allocate or translate; strerrordesc_np only looks up a table.
+[[noreturn]] void giveUp(int terminal, const char* step, const char* subject = "")
+{
+    const char* reason = strerrordesc_np(errno);
+    say(terminal, step);
+    say(terminal, subject);
+    say(terminal, ": ");
+    say(terminal, reason ? reason : "unknown error");
+    say(terminal, "\n");
+    _exit(126);
+}
+
 bool asleep(pid_t pid)
 {
     // A process that is gone gives no info and so counts as not asleep.
@@ -47,6 +73,113 @@
 
 // Variables that would make curses ignore the pty's real size or timing.
 constexpr const char* CLEARED_VARIABLES[] = {"LINES", "COLUMNS", "ESCDELAY", "TERMINFO", "TERMCAP"};
+
+// The form in which exec takes a list of strings: pointers into them, ended by a null pointer.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child needs between fork and exec. The constructor runs in the parent and does all that
+// allocates memory or takes a lock; run() is for the child, where another thread of the test runner
+// may have held such a lock at the fork and nobody is left to release it.
+class Launch {
+public:
+    explicit Launch(const PtyTerminal::Options& options);
+    // The pointers lead into the strings of this very object.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Turns the calling process into the program, with `terminal` as its standard descriptors.
+    [[noreturn]] void run(int terminal) const;
+
+private:
+    void setVariable(const std::string& name, const std::string& value);
+
+    std::vector<std::string> arguments_;
+    std::vector<std::string> environment_;  // each as NAME=value
+    std::vector<char*> argumentPointers_;
+    std::vector<char*> environmentPointers_;
+    std::vector<int> ignoredSignals_;
+    sigset_t blocked_{};
+    bool controllingTerminal_;
+};
+
+Launch::Launch(const PtyTerminal::Options& options)
+    : arguments_{options.program},
+      ignoredSignals_(options.ignoredSignals),
+      controllingTerminal_(options.controllingTerminal)
+{
+    arguments_.insert(arguments_.end(), options.arguments.begin(), options.arguments.end());
+
+    for (char** variable = environ; variable && *variable; ++variable) environment_.emplace_back(*variable);
+    for (const char* name : CLEARED_VARIABLES) setVariable(name, "");
+    setVariable("TERM", options.term);
+    // Applied last, so a test can put back a variable cleared above, or replace TERM.
+    for (const auto& [name, value] : options.environment) setVariable(name, value);
+
+    sigemptyset(&blocked_);
+    for (const int s : options.blockedSignals) {
+        if (sigaddset(&blocked_, s) != 0)
+            throw std::runtime_error("cannot block signal " + std::to_string(s));
+    }
+
+    // Only now, as the strings must not move any more.
+    argumentPointers_ = pointersTo(arguments_);
+    environmentPointers_ = pointersTo(environment_);
+}
+
+// An empty value removes the variable.
+void Launch::setVariable(const std::string& name, const std::string& value)
+{
+    // "A=B" with the value "x" would define A instead.
+    if (name.empty() || name.find('=') != std::string::npos)
+        throw std::runtime_error("not a variable name: '" + name + "'");
+    const std::string prefix = name + "=";
+    const auto sameName = [&](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    environment_.erase(std::remove_if(environment_.begin(), environment_.end(), sameName),
+                       environment_.end());
+    if (!value.empty()) environment_.push_back(prefix + value);
+}
+
+// Only async-signal-safe calls from here to the exec: no allocation, no stdio.
+void Launch::run(int terminal) const
+{
+    if (setsid() < 0) giveUp(terminal, "setsid");
+    // Without this step the session has no controlling terminal until it opens one: the terminal is
+    // only its standard descriptors.
+    if (controllingTerminal_ && ioctl(terminal, TIOCSCTTY, 0) != 0)
+        giveUp(terminal, "controlling terminal");
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (dup2(terminal, fd) < 0) giveUp(terminal, "dup2");
+    }
+    // A slave that already is one of the standard descriptors must stay open. From here on the
+    // terminal is reached as standard error.
+    if (terminal > STDERR_FILENO) close(terminal);
+
+    // Start from the ordinary signal state, whatever the test runner set. Some numbers are always
+    // refused, SIGKILL for one, so the result says nothing.
+    for (int s = 1; s < NSIG; ++s) std::signal(s, SIG_DFL);
+    // An ignored signal stays ignored across exec, so the program really starts with it; this
+    // must follow the loop that sets the defaults.
+    for (const int s : ignoredSignals_) {
+        if (std::signal(s, SIG_IGN) == SIG_ERR) giveUp(STDERR_FILENO, "ignore signal");
+    }
+
+    closefrom(STDERR_FILENO + 1);  // nothing of the test runner's but the terminal
+    const rlimit noCore{0, 0};     // a test that ends the program by SIGQUIT leaves no core file
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) giveUp(STDERR_FILENO, "setrlimit");
+    // Replaces the inherited mask instead of adding to it; exec keeps the mask too.
+    if (sigprocmask(SIG_SETMASK, &blocked_, nullptr) != 0) giveUp(STDERR_FILENO, "sigprocmask");
+
+    execve(argumentPointers_[0], argumentPointers_.data(), environmentPointers_.data());
+    giveUp(STDERR_FILENO, "exec ", argumentPointers_[0]);
+}
 
 }  // namespace
 
@@ -75,23 +208,26 @@
     // Without this the screen layer has no second buffer for the program to switch to.
     vterm_screen_enable_altscreen(vscreen_, 1);
     vterm_screen_reset(vscreen_, 1);
-    start(std::move(options));
-}
-
-// Forks and executes the program. The child sets up descriptors, then the environment, then
-// signals, and each step lets the options override the defaults put in place just before.
+    try {
+        start(std::move(options));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. There is no child to
+        // end here, because start() throws only as long as it has none.
+        if (master_ >= 0) close(master_);
+        vterm_free(vterm_);
+        throw;
+    }
+}
+
+// Forks and executes the program. All that can fail in the parent comes before the fork and
+// throws; what fails in the child is shown on the terminal, with 126 as the exit code.
 void PtyTerminal::start(Options options)
 {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows_);
     size.ws_col = static_cast<unsigned short>(columns_);
-    std::vector<std::string> argv{options.program};
-    argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argp;
-    // These pointers lead into the strings of argv, which must stay unchanged until execv; the
-    // null pointer ends the list.
-    for (auto& a : argv) argp.push_back(a.data());
-    argp.push_back(nullptr);
+    // Before the terminal is opened, so that a bad option leaves no descriptor behind.
+    const Launch launch(options);
 
     // As forkpty does, but with the terminal's modes taken before the
     // program can change them: what it must give back.
@@ -99,58 +235,29 @@
     // The size is given at creation, so the program finds it right from its first look.
     if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    tcgetattr(slave, &initialModes_);
+    // The constructor releases the master; the slave is known only here. The message is made first,
+    // because close() may change errno.
+    const auto fail = [slave](const char* step) {
+        const std::string message = std::string(step) + ": " + std::strerror(errno);
+        close(slave);
+        throw std::runtime_error(message);
+    };
+    if (tcgetattr(slave, &initialModes_) != 0) fail("tcgetattr");
+    // pump() reads until nothing is left and sendBytes() relies on EAGAIN; a blocking master would
+    // hang both.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("O_NONBLOCK");
+    // A program started by a later test never holds this terminal.
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) fail("FD_CLOEXEC");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
         close(master_);
-        if (options.controllingTerminal) {
-            // login_tty starts a new session, makes the slave its controlling terminal, puts it on
-            // descriptors 0 to 2 and closes the original.
-            if (login_tty(slave) != 0) _exit(1);
-        } else {
-            // A session of its own, which has no controlling terminal until
-            // it opens one: the terminal is only its standard descriptors.
-            setsid();
-            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(slave, fd);
-            // A slave that already is one of the standard descriptors must stay open.
-            if (slave > STDERR_FILENO) close(slave);
-        }
-        for (const char* name : CLEARED_VARIABLES) unsetenv(name);
-        setenv("TERM", options.term.c_str(), 1);
-        if (options.term.empty()) unsetenv("TERM");
-        // Applied last, so a test can put back a variable cleared above, or replace TERM.
-        for (const auto& [name, value] : options.environment) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        // Start from the ordinary signal state, whatever the test runner set.
-        for (int s = 1; s < NSIG; ++s) std::signal(s, SIG_DFL);
-        // An ignored signal stays ignored across exec, so the program really starts with it; this
-        // must follow the loop that sets the defaults.
-        for (const int s : options.ignoredSignals) std::signal(s, SIG_IGN);
-        closefrom(STDERR_FILENO + 1);  // nothing of the test runner's but the terminal
-        const rlimit noCore{0, 0};     // a test that ends the program by SIGQUIT leaves no core file
-        setrlimit(RLIMIT_CORE, &noCore);
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        for (const int s : options.blockedSignals) sigaddset(&blocked, s);
-        // Replaces the inherited mask instead of adding to it; exec keeps the mask too.
-        sigprocmask(SIG_SETMASK, &blocked, nullptr);
-        execv(argp[0], argp.data());
-        // Standard error is the terminal by now, so the message shows up on the tested screen.
-        std::fprintf(stderr, "exec %s: %s\n", argp[0], std::strerror(errno));
-        _exit(126);
+        launch.run(slave);  // does not return
     }
     // While the test held the slave open, reading the master would never report that the other
     // side is closed, and finished() would stay false.
     close(slave);
-    // pump() reads until nothing is left and sendBytes() relies on EAGAIN; a blocking master would
-    // hang both.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);  // a program started by a later test never holds this terminal
 }
 
 // Kills and reaps only a process not yet reaped: once status_ is set, the pid may belong to
@@ -359,7 +466,8 @@
 
 // After hangUp() nothing can be read, so the exit alone is enough. A child still holding the
 // terminal open keeps finished() false, and the status then comes back only at the deadline. It is
-// the raw wait status, for WIFEXITED and the like.
+// the raw wait status, for WIFEXITED and the like. An exit code of 126 can mean that the program was
+// never executed; the screen then names the step that failed.
 std::optional<int> PtyTerminal::waitForExit(Milliseconds deadline)
 {
     // Everything the program wrote is read too, so that the screen is final.
